In the settings file, a comment whose line ends in a backslash, for instance one that mentions a Windows folder, also swallows the line after it. A setting there is silently lost, and a malformed line goes unreported. A comment should cover just its own line, so that hand-annotated files read correctly.

The parser trims each line into `joined` and, while that text ends in '\', appends the following line. This is meant for lists of bytes, and the comment beside the loop claims that no other line can end that way. That overlooks comments, which hold free text. The test for ';' comes only after the joining, so by then the next line is already part of the comment and is skipped with it.

Take `; copied from C:\Zeltra\` followed by `"BPS"=dword:0001c200`. At present the loop drops the final backslash and builds `; copied from C:\Zeltra"BPS"=dword:0001c200`, which starts with ';' and is skipped. `ReadSettings` then finds no BPS, reports "Failed to get data for 'BPS'" and keeps the default. With the change the comment ends at its own line and BPS is parsed as 115200. If such a comment stands directly above the header line, the header is swallowed in the same way, and the file is probably rejected as a whole.

I put the comment test into the loop condition and share it with the later skip through a small helper, `IsComment`. Moving the skip ahead of the loop would handle the usual case, but a line holding a lone '\' followed by a comment would still become a comment only during joining. Because the condition is evaluated on every pass, joining stops there too. Byte lists continue as before, since their first line does not start with ';'.

One consequence is deliberate: if only the first line of a continued list is commented out, its remaining lines are now parsed on their own and probably fail as malformed, so each of them needs its own ';'. A test should pin down a comment ending in '\' before a value and before the header, the same with trailing blanks and CRLF line ends, and a list of bytes that still continues over two lines. It should also check that a malformed line after such a comment is reported with its own line number.

@@ -54,6 +54,9 @@
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Whether a line is a comment: its first character is ';'. Expects the line already trimmed.
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
 
 // Value names as the registry compares them: ASCII letters without regard to case.
 struct TNameHash {
@@ -235,8 +238,11 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string joined(Trim(raw));
     // A list of bytes goes on over the following lines while a line ends in '\'
-    // (no other line can: strings end in '"', dwords in a digit, keys in ']').
-    while (!joined.empty() && joined.back() == '\\' && pos < bytes.size()) {
+    // (no other value or key can: strings end in '"', dwords in a digit, keys in ']').
+    // A comment is free text and may well end in '\', as in "; from C:\Zeltra\", but it
+    // never goes on: joining would silently drop the value on the next line. The check is
+    // made on every pass, since a lone '\' can also be followed by a comment.
+    while (!IsComment(joined) && !joined.empty() && joined.back() == '\\' && pos < bytes.size()) {
       // Drops the backslash and appends the trimmed next line: "hex:41,\" followed by "  42"
       // becomes "hex:41,42".
       joined.pop_back();
@@ -249,8 +255,8 @@
       joined += Trim(more);
     }
     std::string_view line = joined;
-    // Lines starting with ';' are comments.
-    if (line.empty() || line[0] == ';') continue;
+    // Empty lines and comments hold nothing to parse.
+    if (line.empty() || IsComment(line)) continue;
     if (!header) {
       // The header must be the first line that is neither empty nor a comment, and it must match
       // exactly, case included.
